In the CREATE refusal tests, a shortened request or a request with a bad context chain that is wrongly accepted ends in a bare exception that does not identify the input. Such a failure should name its input. The checks should also cover the error kind for the 63-byte message and the reported position for whole requests, so that regressions there are noticed.

The checks on shortened messages, and the whole-request check in the context chain loop, call error() directly on what CreateRequest::parse returns. Result keeps its value and its error in a variant, so error() on a successful result throws std::bad_variant_access. If the parser ever accepts one of these inputs, the test still fails, but the report is only that exception, without c.what or the message length. The parse_contexts check just above the whole-request check already does this properly: it asserts that the result is not ok, prints c.what, and then reads the error.

These checks also compare less than they could. For the 63-byte message only truncated is compared, while the 102-byte message has its kind checked too. For a whole request only the kind is compared, although ParseError documents value as a context's start in the area for the context errors. That meaning should hold whether the area is parsed alone or inside a request.

I keep each result in a variable and assert the refusal before reading the error, as the loop already does. A helper that unwraps errors would also work, but for three calls it hides more than it saves. ASSERT_FALSE is the right strength, because nothing after it makes sense without an error. The structure size 56 check that follows compares the error text, and I leave it alone, since an earlier case probably covers the same refusal.

Suppose the 63-byte message is accepted: at present the test stops with the variant exception, and afterwards it stops at an assertion that prints "63 bytes". Now take a chain case whose c.value is 32, and a parser that counts from the start of the message when it reads a whole request. The reported value is then larger than 32, yet the present check passes because the kind matches. The new comparison fails and prints c.what followed by "in a request". With the documented meaning of value, correct parsing passes every one of these checks.

@@ -193,15 +193,18 @@
     auto shortened = good;
     // One byte short of the header: 64 bytes needed at 0, 63 there.
     shortened.resize(63);
-    EXPECT_EQ(create::CreateRequest::parse(shortened).error().truncated,
-              (wire::Truncated{0, 64, 63}));
+    auto cut = create::CreateRequest::parse(shortened);
+    ASSERT_FALSE(cut.ok()) << "63 bytes";
+    EXPECT_EQ(cut.error().kind, K::Truncated);
+    EXPECT_EQ(cut.error().truncated, (wire::Truncated{0, 64, 63}));
     shortened = good;
     // Cuts through the disposition, which takes 100 to 104, leaving 2 of its 4 bytes. The position
     // counts from the message start here, also for a body field.
     shortened.resize(102);
-    auto e = create::CreateRequest::parse(shortened).error();
-    EXPECT_EQ(e.kind, K::Truncated);
-    EXPECT_EQ(e.truncated, (wire::Truncated{100, 4, 2}));
+    cut = create::CreateRequest::parse(shortened);
+    ASSERT_FALSE(cut.ok()) << "102 bytes";
+    EXPECT_EQ(cut.error().kind, K::Truncated);
+    EXPECT_EQ(cut.error().truncated, (wire::Truncated{100, 4, 2}));
     EXPECT_EQ(create::CreateRequest::parse(create_message([] {
                   CreateFields g;
                   g.structure = 56;
@@ -251,10 +254,14 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         EXPECT_EQ(r.error().value, c.value) << c.what;
-        // The same area inside a whole request fails the request.
+        // The same area inside a whole request fails the request, and the value still counts from
+        // the start of the area, not of the message.
         CreateFields f;
         f.contexts = c.area;
-        EXPECT_EQ(create::CreateRequest::parse(create_message(f)).error().kind, c.kind) << c.what;
+        auto whole = create::CreateRequest::parse(create_message(f));
+        ASSERT_FALSE(whole.ok()) << c.what << " in a request";
+        EXPECT_EQ(whole.error().kind, c.kind) << c.what << " in a request";
+        EXPECT_EQ(whole.error().value, c.value) << c.what << " in a request";
     }
 
     // A second context after an aligned Next, and Next values that are not multiples of 8.
